Handing a folder to a listing thread gets slower the more folders are already listed ahead. Each time, the walk looks again from the folders it is in, past all the listed ones that wait to be entered, and it does so while holding the lock that the other threads and the walk need. In a folder with many small subfolders, or in a deep chain, that work adds up. Finding the next folder to list should cost about the same however much is listed ahead. The order in which folders are handed out, and the walk's output, must not change.

The threads that list ahead always want the same thing: the first folder, in the walk's order, that nobody has taken yet. Today `find` answers that by searching. It goes through `stack` from the innermost folder outwards, and below each of those folders it walks depth first through the children already handed to threads. It stops at the first node whose `claimed` index reaches a folder entry. The answer is right, but nothing about the position is kept between two calls except `claimed` and the `exhausted` flag.

The flag helps less than it seems to. An exhausted child is not pushed as a frame again, but the loop still steps over it through `sibling`, because it stays in its parent's list until the walk enters it. A listed child that is not exhausted is pushed again on every call that reaches it, together with everything on the path below it. So the cost of a search grows with the number of folders waiting to be entered, and that number is exactly what listing ahead is meant to make large.

Take a root with 500 empty subfolders, where the threads have listed the first 400 and the walk has entered none of them. Once those 400 are marked exhausted, each `find` still follows 400 `sibling` links before it looks at the root's own entries and returns index 400. Over the whole root that is quadratic in the number of subfolders. Both `claim` and `wake` call `find`, so the price is paid in both places, and always under `mutex`.

A deep chain has the same problem in another shape. If each folder holds one subfolder and the innermost listed one still has something to give, none of its ancestors is exhausted. Every search then pushes one frame per level to get back to the bottom. The comment in `find` itself says that such a chain may be a thousand folders deep, which is why it avoids recursion and keeps `frames` for its room.

I want to maintain the answer instead of recomputing it. The order `find` follows is a postorder: what lies below a folder's claimed entries comes before what the folder itself has left. Claimed entries are always a prefix of the folder's entries, so a newly handed out child is the last child of its parent and has nothing below it yet. In postorder its place is therefore immediately before the parent, whatever else is in the tree. Insertion needs no search at all.

Removal is just as local. A listed folder whose `claimed` has reached the end of its entries can never hand out another child, so no later insertion needs it as an anchor and it can leave the list. What remains is the set of folders with something left, plus those still being listed, which may turn out to hold folders. I call this `Frontier` and link it through `before` and `after` in `Node`, so keeping it allocates nothing.

With that, `first_open` walks from the front past nodes that are not `done` and returns the first one that is. Only folders being listed at that moment are stepped over, and each of those has a thread, or the walk itself, busy on it. In the example of 500 subfolders, the 400 listed ones are gone from the list, so the search passes any that are still being listed and arrives at the root, whose `claimed` is already 400.

A small tree shows that the order stays the same. The root holds `a`, `b` and `c`, and `a` holds `x` and `y`. After `a` and `b` are handed out, the list is `a`, `b`, root. When `a` has been listed and `b` has not, the next folder comes from `a`, giving `x`, `a`, `b`, root. Handing out `y` leaves `a` with nothing, so the list becomes `x`, `y`, `b`, root. While those three are being listed, the next folder is `c` from the root. `find` gives `x`, `y` and then `c` in the same situation.

I considered keeping the search and only remembering where the last one ended. That position goes stale whenever an earlier folder finishes listing and turns out to hold folders, which is the normal case with several threads, so each completion would have to compare positions in the tree. Unlinking exhausted children from their parent is not possible either, because `enter` takes them from `first` in order. A separate list avoids both problems and leaves `first`, `last` and `sibling` with their one job.

For this to hold, `claimed` has to mean something slightly stricter: the index of the first folder still to be handed out, or the number of entries if there is none. `list` sets it after sorting, without the lock, so the first scan over a folder of many files no longer happens under `mutex`. That is safe because nobody else reads it until `done` is seen under the lock. `hand_out` then moves it on to the next folder. The test `top.claimed > top.next` in `enter` keeps its meaning.

The walk also lists folders itself when no thread has got to them, and those must take their place in the list too. While the walk is busy without the lock, threads may hand out later entries of the same parent, and those belong after this folder. So `enter` uses the same `hand_out` as `claim`. I put the node on `stack` before listing it, so that the state owns it as long as the frontier points to it, and `enter` pops it again if the folder turns out to be a loop or unreadable.

Lifetime is the part to be careful with, because the frontier holds raw pointers. A folder that was not listed gets `claimed` equal to its number of entries, so `listed` takes it out before `enter` can destroy it. A folder that the walk has finished has had every subfolder handed out, so it has left the list as well, and all its children have been entered. The root is inserted by `start` and passes through `listed` like any other folder, so a root without subfolders leaves the frontier empty.

Since `find` was the reader of `stack` on the listing threads, `stack` now belongs to the walk alone. That lets `next` pop a finished folder without taking `mutex`, so freeing a large entry vector no longer holds up the threads. The last change a thread makes to such a folder is to list it or to hand out one of its children, and the walk has since taken the lock to enter that folder or that child, so it sees a settled node.

Tests should pin down that the sequence from `next` is identical with `FILECODES_WALK_THREADS` at 0, 1 and several threads. Useful trees are a wide one of empty folders, a long chain, and a mix where early folders hold subfolders and later siblings do not. An unreadable folder and a followed link back into the walk should sit between ordinary siblings, since those nodes are destroyed as soon as the walk gets to them and they are listed. Destroying a `Walker` halfway is worth covering too, and running all of this under a thread and an address sanitizer would check the lifetime argument.

@@ -68,12 +68,22 @@
   return entry.kind == EntryKind::folder && entry.cause == 0;
 }
 
+// The first folder among `entries` from `index` on, or their number if there
+// is none.
+std::size_t next_folder(const std::vector<FolderEntry>& entries, std::size_t index) {
+  while (index < entries.size() && !is_folder(entries[index])) {
+    ++index;
+  }
+  return index;
+}
+
 // A folder of the walk: handed to a thread (a child of another), or entered
 // (on the walk's stack). Its path and parent never change once it is
 // handed out; its outcome and folder are written once, by whoever lists it,
 // without the lock, and read by others only once `done` has been seen under
-// it, and never change after. The rest is under the lock, but for `next`,
-// which is the walk's alone.
+// it, and never change after. The rest is under the lock, but for `claimed`
+// until then, which whoever lists the folder sets first, and `next`, which
+// is the walk's alone.
 struct Node {
   NativeString path;  // as the walk names it
   Node* parent = nullptr;
@@ -86,12 +96,66 @@
   std::unique_ptr<Node> first;
   Node* last = nullptr;
   std::unique_ptr<Node> sibling;
-  // Every folder among the entries before this one has been handed to a
-  // thread or entered.
+  // The first folder among the entries that has been neither handed to a
+  // thread nor entered, or the entries' number if none is left.
   std::size_t claimed = 0;
-  // No folder in or below this one is left for a thread.
-  bool exhausted = false;
+  // Its neighbours in the frontier, while it is there.
+  Node* before = nullptr;
+  Node* after = nullptr;
   std::size_t next = 0;  // the entry the walk visits next: the walk's alone
+};
+
+// The folders with folders left to hand out, and those being listed, which
+// may turn out to have some, in the order in which the walk gets to what
+// they have left: each after every one below it. A folder listed with none
+// left is taken out, for nothing can come of it any more; so what is listed
+// ahead and only waits for the walk costs a search nothing. Under the lock.
+class Frontier {
+ public:
+  // The folder the walk starts from.
+  void start(Node& root) {
+    first_ = &root;
+  }
+
+  // `child`, just handed out of `parent`: after all that was handed out of
+  // it earlier, and before what it has left, so next to it.
+  void insert(Node& child, Node& parent) {
+    child.before = parent.before;
+    child.after = &parent;
+    if (parent.before != nullptr) {
+      parent.before->after = &child;
+    } else {
+      first_ = &child;
+    }
+    parent.before = &child;
+  }
+
+  void remove(Node& node) {
+    if (node.before != nullptr) {
+      node.before->after = node.after;
+    } else {
+      first_ = node.after;
+    }
+    if (node.after != nullptr) {
+      node.after->before = node.before;
+    }
+    node.before = nullptr;
+    node.after = nullptr;
+  }
+
+  // The folder to hand the next one out of; nullptr if none. Those being
+  // listed are passed over for the folders after them: no more of them than
+  // there are threads, and the walk's own.
+  Node* first_open() const {
+    Node* node = first_;
+    while (node != nullptr && !node->done) {
+      node = node->after;
+    }
+    return node;
+  }
+
+ private:
+  Node* first_ = nullptr;
 };
 
 }  // namespace
@@ -105,7 +169,7 @@
   std::mutex mutex;
   std::condition_variable work;              // a folder to list, or the end
   std::condition_variable done;              // the folder the walk waits for is listed
-  std::vector<std::unique_ptr<Node>> stack;  // the folders the walk is in
+  std::vector<std::unique_ptr<Node>> stack;  // the folders the walk is in: the walk's alone
   std::size_t folders_ahead = 0;             // handed to a thread and not yet entered
   std::size_t entries_ahead = 0;             // in those of them that are listed
   std::size_t listing = 0;                   // handed to a thread and not yet listed
@@ -113,12 +177,7 @@
   const Node* waited_for = nullptr;
   unsigned idle = 0;
   bool stopping = false;
-  struct Frame {
-    Node* node;
-    Node* child;   // the next of its listed children to look below
-    bool settled;  // every child so far listed and exhausted
-  };
-  std::vector<Frame> frames;  // the search's, kept for its room
+  Frontier frontier;  // where the next folder to list is found
   std::vector<std::unique_ptr<WalkThread>> threads;
 
   // Lists `node` (without the lock): `ancestors`, the identities of the
@@ -134,6 +193,9 @@
     node.outcome = list_folder(node.path, follow, inside, node.folder, node.cause);
     if (node.outcome == Listed::ok) {
       std::sort(node.folder.entries.begin(), node.folder.entries.end());
+      node.claimed = next_folder(node.folder.entries, 0);
+    } else {
+      node.claimed = node.folder.entries.size();  // nothing to hand out
     }
   }
 
@@ -146,49 +208,29 @@
     }
   }
 
-  // The first folder, in the walk's order, that no thread has been handed
-  // yet: in the folders the walk is in, the innermost first, and in those
-  // listed below them. Only listed folders are looked into, so one being
-  // listed is passed over for the folders after it.
-  bool find(Node*& parent, std::size_t& index) {
-    for (auto in = stack.rbegin(); in != stack.rend(); ++in) {
-      Node& from = **in;
-      if (from.exhausted) {
-        continue;
-      }
-      // Depth first without recursion: a chain listed ahead may be a
-      // thousand folders deep, and the threads' stacks are small.
-      frames.clear();
-      frames.push_back({&from, from.first.get(), true});
-      while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (Node* child = frame.child) {
-          frame.child = child->sibling.get();
-          if (!child->done) {
-            frame.settled = false;
-          } else if (!child->exhausted) {
-            frames.push_back({child, child->first.get(), true});
-          }
-          continue;
-        }
-        Node& node = *frame.node;
-        const std::vector<FolderEntry>& entries = node.folder.entries;
-        while (node.claimed < entries.size() && !is_folder(entries[node.claimed])) {
-          ++node.claimed;
-        }
-        if (node.claimed < entries.size()) {
-          parent = &node;
-          index = node.claimed;
-          return true;
-        }
-        node.exhausted = frame.settled;
-        frames.pop_back();
-        if (!frames.empty() && !node.exhausted) {
-          frames.back().settled = false;
-        }
-      }
-    }
-    return false;
+  // The first folder `parent` has left, for a thread or the walk to list:
+  // in the frontier from now on, so that what is found in it is handed out
+  // before what comes after it. `parent` leaves the frontier with its last.
+  std::unique_ptr<Node> hand_out(Node& parent) {
+    const std::vector<FolderEntry>& entries = parent.folder.entries;
+    auto node = std::make_unique<Node>();
+    node->path.assign(parent.folder.path).append(entries[parent.claimed].name);
+    node->parent = &parent;
+    frontier.insert(*node, parent);
+    parent.claimed = next_folder(entries, parent.claimed + 1);
+    if (parent.claimed == entries.size()) {
+      frontier.remove(parent);
+    }
+    return node;
+  }
+
+  // `node` has been listed, well or not: it stays in the frontier only if
+  // it has folders to hand out.
+  void listed(Node& node) {
+    node.done = true;
+    if (node.claimed == node.folder.entries.size()) {
+      frontier.remove(node);
+    }
   }
 
   // Whether another folder may be listed while `listing` are: as far ahead
@@ -217,15 +259,11 @@
 
   // The next folder for a thread to list, handed to it; nullptr if none.
   Node* claim() {
-    Node* parent = nullptr;
-    std::size_t index = 0;
-    if (!room() || !find(parent, index)) {
+    Node* const parent = room() ? frontier.first_open() : nullptr;
+    if (parent == nullptr) {
       return nullptr;
     }
-    parent->claimed = index + 1;
-    auto node = std::make_unique<Node>();
-    node->path.assign(parent->folder.path).append(parent->folder.entries[index].name);
-    node->parent = parent;
+    std::unique_ptr<Node> node = hand_out(*parent);
     Node* const claimed = node.get();
     if (parent->last != nullptr) {
       parent->last->sibling = std::move(node);
@@ -241,9 +279,8 @@
   // After a change that may have made work: a thread for it, an idle one or
   // a new one.
   void wake() {
-    Node* parent = nullptr;
-    std::size_t index = 0;
-    if (!room() || (idle == 0 && threads.size() >= most_threads) || !find(parent, index)) {
+    if (!room() || (idle == 0 && threads.size() >= most_threads) ||
+        frontier.first_open() == nullptr) {
       return;
     }
     if (idle > 0) {
@@ -278,7 +315,7 @@
       lock.unlock();
       list(*node, ancestors);
       lock.lock();
-      node->done = true;
+      listed(*node);
       --listing;
       entries_ahead += node->folder.entries.size();
       if (waited_for == node) {
@@ -291,7 +328,6 @@
   // stack; false, with `word` and `message` saying why not.
   bool enter(Node& top, std::string& word, std::string& message) {
     std::unique_lock<std::mutex> lock(mutex);
-    std::unique_ptr<Node> node;
     if (top.claimed > top.next) {
       // A thread has it: the first of those not yet entered.
       Node* const first = top.first.get();
@@ -300,29 +336,30 @@
         done.wait(lock, [first] { return first->done; });
         waited_for = nullptr;
       }
-      node = std::move(top.first);
-      top.first = std::move(node->sibling);
+      stack.push_back(std::move(top.first));
+      top.first = std::move(first->sibling);
       if (!top.first) {
         top.last = nullptr;
       }
       --folders_ahead;
-      entries_ahead -= node->folder.entries.size();
-    } else {
-      top.claimed = top.next + 1;
-      node = std::make_unique<Node>();
-      node->path.assign(top.folder.path).append(top.folder.entries[top.next].name);
-      node->parent = &top;
+      entries_ahead -= first->folder.entries.size();
+    } else {
+      // No thread has it, so it is the first `top` has left. It goes on the
+      // stack before it is listed: the frontier points to it meanwhile, and
+      // the threads go on with the folders after it.
+      stack.push_back(hand_out(top));
+      Node& node = *stack.back();
       std::vector<FolderId> ancestors;
-      ancestors_of(*node, ancestors);
+      ancestors_of(node, ancestors);
       lock.unlock();
-      list(*node, ancestors);
+      list(node, ancestors);
       lock.lock();
-      node->done = true;
-    }
-    if (!describe(*node, word, message)) {
+      listed(node);
+    }
+    if (!describe(*stack.back(), word, message)) {
+      stack.pop_back();  // out of the frontier since it was listed
       return false;
     }
-    stack.push_back(std::move(node));
     wake();
     return true;
   }
@@ -374,6 +411,8 @@
       return Step::record;
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
+    s.frontier.start(*root);
+    s.listed(*root);
     s.stack.push_back(std::move(root));
     s.wake();
   }
@@ -381,7 +420,8 @@
     Node& top = *s.stack.back();
     const std::vector<FolderEntry>& entries = top.folder.entries;
     if (top.next == entries.size()) {
-      const std::lock_guard<std::mutex> lock(s.mutex);
+      // Without the lock: every folder in it has been entered, and it left
+      // the frontier when the last was handed out, so no thread looks at it.
       s.stack.pop_back();
       continue;
     }
